When a machine is let go, frames sent to it before the let-go may still be waiting because their first send failed. Today the once-a-second repeats skip those frames: of the frames in the retry store, they send only the words that tell the machine it was let go. The other end takes frames strictly in order, so one such gap keeps it from ever reading those words. Let these waiting frames go out too, a bounded number each second, and be available afterwards to the machine's own requests. A link should not count as finished because requests stopped while such frames still wait.

A let-go link stays open so that the machine at the other end can still catch up to the words that tell it what happened. `say_again` is the once-a-second step for this: it computes `from`, sends a run of older frames through `send_run`, then sends the words from both stores, `l.sent` and `l.retry`. The gap is in what it picks from `l.retry`, the frames whose first send the socket refused.

`from` is the maximum of `h.told_from`, `l.taken_through` and `l.acked_through`, so it is never below the first frame of the words. `first_of` applies that bound to both stores. For `l.sent` this is harmless, because `send_run` deals with the older sent frames. For `l.retry` nothing in this step covers the older frames, so a frame from before the let-go that waits there is passed over every second until the link closes.

Take a link with `told_from` 120, `taken_through` 110 and `acked_through` 0, frames 117 and 118 in `l.retry`, and the words 120 and 121 in `l.sent`. Today `from` is 120, `first_of(l.retry)` finds nothing, `count` is 0 and the loop moves on. The words go every second, but the receiver delivers in sequence order and stops at 117. Under the new code, 117 and 118 go in the first repeat, and if the socket takes both they move to `l.sent`, between their neighbours.

The link's own requests do not help either, because the link layer serves them from the sent store. The machine can ask for 117 as often as it likes and gets nothing while that frame sits in `l.retry`. The case is worse for a machine let go without being told: then `told_from` is the end, as the comment in `Held` says, so every frame in `l.retry` lies below it and none goes. The normal per-link upkeep would probably retry failed sends, but this step already sends the words from `l.retry` itself, which suggests that let-go links no longer get that upkeep. That still has to be checked.

The smallest remedy would be to lower the bound for `l.retry` and send everything in it each second. I reject that, because the frames would stay in the retry store: they would go out every second as if for the first time, and requests for them would still find nothing. A frame the socket has taken belongs in the sent store, so `send_waiting` sends the older frames with `dp_link_sendRaw_many` and hands each one that went to `keep_as_sent`. From then on it is a kept frame like any other, and both later runs and the machine's requests can find it.

Moving a frame has to respect the sent store's invariants. It is in sequence order, although numbers may be missing while their frames wait, and its first frame carries `sent_head`. So `keep_as_sent` inserts at the place `dp_link_first_from` gives, and sets `sent_head` when that place is the front, which includes an empty store. `kept_bytes` covers both stores, so it needs no correction. The records only hold a buffer handle, and the store that holds a record is what frees it, so erasing the moved records from `l.retry` frees nothing. `sent_at` is set to the current time, since the request service looks at when a frame last went.

The order within one repeat matters as well. If the waiting frames went first, they would already be in `l.sent` when `send_run` starts, and the run could send the same frames again in the same step. I therefore put them behind the run and before the words. The receiver parks early frames, so it does not matter that a waiting frame may follow higher numbers. A moved frame that is lost on the way can then go again in a later run.

I limit the waiting frames to `kRunFramesMax` in one repeat, the same 16 that bounds a run. The socket has just refused these frames, and pushing a long backlog at it at once is the likeliest way to have it refuse again. With `told_from` 120 and frames 100 to 119 all waiting, a socket that accepts everything takes 100 to 115 in the first repeat and 116 to 119 in the second. They count as first sends, as the waiting words already do, so they take nothing from the room computed for the run.

The closing rule has to know about this too. A machine that has stopped asking is considered finished once `through_at` is later than its last request. A run of sent frames can reach the words while an older frame still waits in `l.retry`, and calling that complete would close the link over a known gap. So `send_waiting` reports whether none is left, and `say_again` sets `through_at` to -1 when some are. That is the field's own initial value and can never be later than a request. The hold still ends the link at its limit, so a socket that refuses for good does not keep it open.

A few edges follow from this. If the socket takes only part of the batch, just that front part moves and the rest waits for the next repeat. If it takes none, nothing moves. If nothing waits below the words, `send_waiting` returns true without touching the link, and the repeat sends what it sends today. Frames below `h.shown` or `taken_through` are left alone, because the machine has already shown it took them.

The words themselves keep their present treatment. Those in `l.retry` still go from there every second, so they need no move for the machine to hear them. Turning the `first_of` lambda into `first_kept_from` lets both steps share one search that still checks `p.buffer`.

A test should let a machine go with one older frame in `l.retry`, step past one second, and check that the frame has gone, that `l.retry` no longer holds it, and that `l.sent` is in order with the right `sent_head`. It should repeat that for a machine let go untold. A second test should use more than 16 waiting frames and check that the link does not close for quiet while some remain. A third, with a refusing socket, should check that the frames stay where they are.

@@ -22,7 +22,8 @@
 namespace {
 
 // Besides the words, frames from before the let-go go again once a second, in a run of at
-// most this many, as a link's own repeats go (link_repeat.cpp).
+// most this many, as a link's own repeats go (link_repeat.cpp). Those whose first send failed
+// go behind the run, at most this many a second too.
 constexpr std::int64_t kRunFramesMax = 16;
 
 struct Held {
@@ -31,7 +32,8 @@
     std::int64_t told_from = 0;  // the first frame of the words that told it (none: the end)
     double repeated_at = 0;      // when they last went again
     // The frames it had shown it took when it was let go, where the next run starts, and when
-    // a run last went as far as the words (or nothing before them was left to send).
+    // a run last went as far as the words (or nothing before them was left to send). Negative:
+    // none did yet, or frames before the words still wait for their first send.
     std::int64_t shown = 0;
     std::int64_t run_next = 0;
     double through_at = -1;
@@ -77,7 +79,45 @@
     g_held.push_back(Held{link, now, told_from, now, shown, shown});
 }
 
-// A run of the frames from before the let-go that it has not shown it took, within room bytes.
+// The first frame of a store (the sent or the retry one, both in sequence order) whose number
+// is from or later.
+std::vector<dp_link_relpacket>::iterator first_kept_from(std::vector<dp_link_relpacket>& store,
+                                                         std::int64_t from) {
+    return std::find_if(store.begin(), store.end(), [from](const dp_link_relpacket& p) {
+        return p.buffer && dp_link_sequence_of(p) >= from;
+    });
+}
+
+// A frame of the retry store went out: it takes its place among the frames sent, where the
+// other end's requests and the next runs find it. The kept bytes count both stores, so they
+// stay as they are.
+void keep_as_sent(dp_link& l, dp_link_relpacket frame, double now) {
+    const std::int64_t sequence = dp_link_sequence_of(frame);
+    frame.sent_at = now;
+    const auto place = dp_link_first_from(l, sequence);
+    if (place == l.sent.begin()) l.sent_head = sequence;
+    l.sent.insert(place, frame);
+}
+
+// The frames from before the let-go whose first send failed, oldest first, as a first send
+// would: the other end takes nothing past the first of them, and its requests are served from
+// the frames sent alone. Those the socket took are kept as sent, the others wait for the next
+// time. True when none is left waiting.
+bool send_waiting(const Held& h) {
+    dp_link& l = *h.link;
+    const auto first = first_kept_from(l.retry, std::max(h.shown, l.taken_through));
+    const auto past = first_kept_from(l.retry, h.told_from);
+    if (first >= past) return true;
+    const int wanted = static_cast<int>(std::min<std::int64_t>(past - first, kRunFramesMax));
+    const int went = dp_link_sendRaw_many(l, &*first, wanted);
+    const double now = dp_getTimer();
+    for (auto it = first; it != first + went; ++it) keep_as_sent(l, *it, now);
+    const bool all = first + went == past;
+    l.retry.erase(first, first + went);
+    return all;
+}
+
+// A run of the sent frames from before the let-go it has not shown it took, within room bytes.
 // A machine of the base protocol asks once for the frames missing before one it holds, and
 // "from" only after a silence of twice its round trip: a trip-time exchange whose frame was
 // lost on the way and asked for again stretches that trip past the second between our
@@ -108,20 +148,18 @@
 // What it may lack from before the let-go, then the words that told it, unchanged, but those it
 // has shown it took. Kept frames go again within the bound on what an address that has not
 // shown it receives may be sent, the run only as far as it leaves room for the words behind
-// it; frames whose first send failed go as a first send would.
+// it; frames whose first send failed go as a first send would, those from before the words
+// behind the run, which would otherwise send them a second time at once.
 void say_again(Held& h) {
     dp_link& l = *h.link;
     const std::int64_t from = std::max({h.told_from, l.taken_through, l.acked_through});
-    const auto first_of = [from](std::vector<dp_link_relpacket>& store) {
-        return std::find_if(store.begin(), store.end(), [from](const dp_link_relpacket& p) {
-            return p.buffer && dp_link_sequence_of(p) >= from;
-        });
-    };
     std::int64_t words = 0;
-    for (auto it = first_of(l.sent); it != l.sent.end(); ++it) words += it->size;
+    for (auto it = first_kept_from(l.sent, from); it != l.sent.end(); ++it) words += it->size;
     send_run(h, dp_link_budget_room(l) - words);
+    // A run that reached the words went past the frames still waiting: it is not through.
+    if (!send_waiting(h)) h.through_at = -1;
     for (std::vector<dp_link_relpacket>* store : {&l.sent, &l.retry}) {
-        const auto first = first_of(*store);
+        const auto first = first_kept_from(*store, from);
         const int count = static_cast<int>(store->end() - first);
         if (count <= 0) continue;
         if (store == &l.sent) {
@@ -135,7 +173,8 @@
 // Done with it: it took everything we sent, or it asked and has stopped asking (it has what
 // it needs, or it left and its notice was lost), or the hold is out. Stopped asking only once
 // the runs have gone through to the words since its last request: an answer to it may have
-// been lost, and a machine of the base protocol may not ask again while our repeats come.
+// been lost, and a machine of the base protocol may not ask again while our repeats come. Nor
+// while a frame before the words waits for its first send: no request brings that one.
 bool done(const Held& h, double now) {
     const dp_link& l = *h.link;
     if (now - h.since > dp_net_let_go_hold_ms) return true;
